The invoice form's workflow tests promise to cover what is sent, but they mostly look at what the form shows. A preparation could carry the wrong price, or a cancellation could go to the wrong invoice, and the cases would still pass. The table of pending actions also counts requests left by earlier cases, so its wait proves little after the first one. Please have the tests check the content and destination of preparations, confirmations and cancellations, including an invoice that can only be cancelled and a second invoice prepared after a cancellation.

The workflow tests drive the form through its buttons against a recording server, so the evidence of what the form sends is already collected. Most of it is never read. The large table of answers runs a button and then compares `pendingInvoiceId()`, `dgiTotal()` and the set of buttons, which are all effects on the form's side. Only the two confirmation tests look at a target and a body. I want the recorded requests to be compared as carefully as the visible outcome.

The gap matters because the replies are scripted. The server hands out the next queued reply whatever it was asked, so a live test that cancelled invoice 42 instead of 41 would still receive `cancelled`, and the form would still return to its normal buttons. Likewise, a preparation that sent a price of 1 for the typed "1,500" would still be answered with a total of 3100. In both situations the present comparisons see nothing wrong.

The table of pending actions has a second weakness, in its wait. It waits until `server.requests().size() >= 2` and the loading flag is down. The server is a member of the fixture, so its list keeps growing over the whole loop. After the first case it holds a preparation and a cancellation. Once the second case has prepared its invoice there are three requests, and the count condition is true before the button is even clicked. From there on, only the loading flag guards the wait.

The comment in the confirmation test says why that flag is not enough alone: right after the dialog closes it may still be down, because the request has not started. The confirmation cases come late in the table, exactly where the count no longer helps. They probably work today because `answerDialog` lets queued work run before it returns, but the wait should not lean on that.

My remedy is to take the count just before the click and then wait for it to be exceeded. In the second case, the count before the click is 3, so the wait cannot end until a fourth request has arrived and the flag is down. The same steps are written out by hand in both confirmation tests, so one fixture helper, `runPending`, can serve them all. It answers the dialog only for the confirm button, as the loop does now.

Reading requests per case needs a similar boundary. I record the size of the server's list when `open()` builds a form, and `sent()` returns whatever came after it. Clearing the server's list between cases would be simpler to read, but the server offers `clearReplies()` for replies and nothing comparable for requests, and I want this work to stay within the tests. A remembered index is enough, and it leaves existing uses of `server.requests()` meaningful.

For the comparison itself, `posted` checks the method, the target and the presence of the session token, and returns the parsed body. Parsing keeps spacing out of the comparison, as the confirmation test already does. Returning the body rather than taking an expected one lets a caller compare it whole, for `{}` or `{"total": 3100}`, or look at single members. For the token I only ask that the Authorization header contains "tok", because the scheme in front of it is a detail of the service.

A preparation is larger, so `expectPreparation` takes the members that matter and compares each of them. The expected values follow from what `open()` types: the price "1,500" becomes the integer 1500 and the quantity "2" becomes 2.0. The untouched payment row contributes nothing, which gives an empty list. The seller's IFU and the operator are read from the same `user` record that the screen receives, so the two cannot drift apart.

In the table of answers, the first request of each case must be that preparation. Two queued replies mean a live test whose preparation is accepted, so there the last request must be the cancellation of 41 with an empty object. With one reply, the last target must still be the invoices collection. Take "live test cancelled": at present a cancellation sent to 42 passes, whereas with the new check the target `/api/v1/invoices/42/cancel` fails against `/api/v1/invoices/41/cancel`.

Dropped connections need care, because Qt may send the same request again when a connection closes under it. That is why a dropped reply is queued three times. An exact count would therefore be wrong for those cases. In the answers table I compare only the first and last requests. In the pending table I compare the first request after the preparation, and require a total of exactly two only when the reply is not a drop.

Some behaviour deserves tests of its own. When the form offers cancelling alone, the tables stop at the state and never press the button. I add cases for the mismatch, for a real total, for a missing total, and for a live test whose own cancellation is refused. Each one then cancels successfully. The mismatch must go to 42 and the others to 41, and the form must end on its normal buttons with no pending invoice and no error.

The other risk is stale state across two invoices on one form. I prepare 41 at 3100, cancel it, change the quantity to 3, and prepare 43 at 2900. The confirmation must go to 43 with 2900. A form that kept the earlier id or total would send 41 or 3100, and a single-invoice test cannot reveal that. To script this, `awaiting` takes the id as a second argument that defaults to "41", so its present calls mean the same.

Optional members are worth pinning in both directions. An untouched form must send neither `aib` nor `client`. After an AIB group, another tax group and a saved buyer are set through the state, both members must appear with those values, and a buyer without an address must not gain an empty one. I use the state's public operations because they are what a chosen client goes through, and because they need no guess about further widget names.

Two existing tests can also say more. After the three refusals of "douze", correcting the price to "1,750" should send exactly one request, carrying 1750, which shows that a failed conversion does not block the form. In the idempotency test, two clicks on an unchanged form should differ in their keys and agree in their bodies. The confirmation tests keep their comparisons of target, total and request count, merely expressed through the helpers.

@@ -24,14 +24,27 @@
 const Json user = Json::parse(R"({"fullName": "Awa Dossou",
     "company": {"ifu": "3201234567890", "environment": "test"}})");
 
+// What a preparation must hold for the form as open() leaves it. The seller and the operator come
+// from the user record, the article from the typed texts, and the payment row that nobody filled
+// in is left out of the list.
+const Json typedInvoice = {
+    {"type", "FV"},
+    {"ifu", user.at("company").at("ifu")},
+    {"operator", user.at("fullName")},
+    {"items",
+     Json::parse(R"([{"name": "Ciment", "price": 1500, "quantity": 2.0, "taxGroup": "A"}])")},
+    {"payment", Json::array()},
+};
+
 // The total is spliced into the body as raw JSON text, so the caller picks its type as well as its
-// value: "3100" gives an integer, "1.5" a real number and "null" a JSON null.
-Reply awaiting(const char *dgiTotal)
+// value: "3100" gives an integer, "1.5" a real number and "null" a JSON null. The id is spliced in
+// the same way; only a test that prepares a second invoice needs another one.
+Reply awaiting(const char *dgiTotal, const char *id = "41")
 {
     return Reply::json(202,
-                       QByteArray(R"({"status": "awaiting_confirmation", "id": 41,
-        "dgiUid": "uid-41", "estimatedTotal": 3000, "dgiTotal": )")
-                           + dgiTotal + "}");
+                       QByteArray(R"({"status": "awaiting_confirmation", "id": )") + id
+                           + R"(, "dgiUid": "uid-)" + id
+                           + R"(", "estimatedTotal": 3000, "dgiTotal": )" + dgiTotal + "}");
 }
 // The HTTP code is 202, as for awaiting(), so it cannot tell the two answers apart. The total here
 // is an integer too, and still the form must not offer to confirm it.
@@ -63,6 +76,7 @@
     // is still "1,500" after a confirmation.
     void open(const QString &type = QStringLiteral("FV"))
     {
+        requestsBefore = server.requests().size();
         root = std::make_unique<Navigator>();
         root->resize(1100, 800);
         // With a screen underneath, the form can be left through its back button and the navigator
@@ -176,12 +190,56 @@
         ASSERT_EQ(buttons(), Buttons::confirmAndCancel);
     }
 
+    // Clicks one of the two buttons of a pending invoice, whose answer the caller has queued, and
+    // waits until the action has ended.
+    void runPending(const char *buttonName)
+    {
+        const qsizetype before = server.requests().size();
+        clickNamed(screen, QString::fromLatin1(buttonName));
+        // The byte array makes this a comparison of characters; two plain pointers would be
+        // compared by address. Only confirming asks first, so only then is there a dialog to
+        // answer.
+        if (QByteArray(buttonName) == "confirm-live-button")
+            answerDialog(true);
+        // The flag alone would not do: right after the dialog closes it could still be down
+        // because the request has not started. Waiting for one more request than before the click
+        // rules that out, however many the earlier actions have sent.
+        ASSERT_TRUE(waitUntil(
+            [&] { return server.requests().size() > before && !state()->loading(); }));
+        settle();
+    }
+
+    // The requests of the form opened last. The server keeps those of the earlier forms too.
+    QList<RecordingServer::Request> sent() const { return server.requests().mid(requestsBefore); }
+
+    // Checks that `request` is a POST to `target` made with the session's token, and returns its
+    // body. The body is parsed, so spacing in it does not matter to the caller's comparison.
+    static Json posted(const RecordingServer::Request &request, const QByteArray &target)
+    {
+        EXPECT_EQ(request.method, "POST");
+        EXPECT_EQ(request.target, target);
+        EXPECT_TRUE(request.header("Authorization").value_or(QByteArray()).contains("tok"));
+        return Json::parse(request.body.toStdString());
+    }
+
+    // Checks that `request` submits an invoice with each of the given members.
+    static void expectPreparation(const RecordingServer::Request &request, const Json &members)
+    {
+        const Json body = posted(request, "/api/v1/invoices");
+        EXPECT_TRUE(request.header("Idempotency-Key").has_value());
+        // A member that the body lacks reads as null, which equals none of the expected values.
+        for (const auto &[key, value] : members.items())
+            EXPECT_EQ(jsonMember(body, key.c_str()), value) << key;
+    }
+
     class BottomScreen : public Screen
     {};
 
     // Members are destroyed in reverse order, so the server outlives the form that talks to it
     // even if TearDown() has not run.
     RecordingServer server;
+    // How many requests the server had recorded when the current form was opened.
+    qsizetype requestsBefore = 0;
     std::unique_ptr<Navigator> root;
     // Becomes null by itself when the form is deleted, which is how a test sees that leaving the
     // screen destroyed it.
@@ -331,6 +389,17 @@
             for (int i = 0; i < (reply.dropConnection ? 3 : 1); ++i)
                 server.enqueue(reply);
         run(c.button);
+        // A case with two answers is a live test whose preparation was accepted: it must go on to
+        // cancel invoice 41. The others send nothing but the preparation. Only the first and the
+        // last request are compared, since a dropped one may be sent again.
+        const QList<RecordingServer::Request> requests = sent();
+        ASSERT_FALSE(requests.isEmpty());
+        expectPreparation(requests.first(), typedInvoice);
+        if (c.replies.size() == 2) {
+            EXPECT_EQ(posted(requests.last(), "/api/v1/invoices/41/cancel"), Json::object());
+        } else {
+            EXPECT_EQ(requests.last().target, "/api/v1/invoices");
+        }
         EXPECT_EQ(state()->pendingInvoiceId(), c.pendingId);
         EXPECT_EQ(state()->dgiTotal(), c.dgiTotal);
         EXPECT_EQ(buttons(), c.buttons);
@@ -388,17 +457,10 @@
     EXPECT_EQ(buttons(), Buttons::confirmAndCancel);
 
     server.enqueue(confirmed);
-    clickNamed(screen, "confirm-live-button");
-    answerDialog(true);
-    // The flag alone would not do: right after the dialog closes it could still be down because
-    // the request has not started. Counting two requests as well rules that out.
-    ASSERT_TRUE(waitUntil([&] { return server.requests().size() == 2 && !state()->loading(); }));
-    settle();
-    const RecordingServer::Request &confirm = server.requests().last();
-    EXPECT_EQ(confirm.target, "/api/v1/invoices/41/confirm");
-    // Both sides are parsed first, so spacing in the body does not matter. The total is the
-    // authority's 3100 and not the local 3000.
-    EXPECT_EQ(Json::parse(confirm.body.toStdString()), Json::parse(R"({"total": 3100})"));
+    runPending("confirm-live-button");
+    ASSERT_EQ(sent().size(), 2);
+    // The total is the authority's 3100 and not the local 3000.
+    EXPECT_EQ(posted(sent()[1], "/api/v1/invoices/41/confirm"), Json::parse(R"({"total": 3100})"));
     EXPECT_EQ(buttons(), Buttons::normal);
     EXPECT_FALSE(state()->pendingInvoiceId());
     const QStringList texts = card();
@@ -453,15 +515,17 @@
         server.clearReplies();
         for (int i = 0; i < (c.reply.dropConnection ? 3 : 1); ++i)
             server.enqueue(c.reply);
-        clickNamed(screen, QString::fromLatin1(c.button));
-        // The byte array makes this a comparison of characters; two plain pointers would be
-        // compared by address. Only confirming asks first, so only then is there a dialog to
-        // answer.
-        if (QByteArray(c.button) == "confirm-live-button")
-            answerDialog(true);
-        ASSERT_TRUE(
-            waitUntil([&] { return server.requests().size() >= 2 && !state()->loading(); }));
-        settle();
+        runPending(c.button);
+        const QList<RecordingServer::Request> requests = sent();
+        ASSERT_GE(requests.size(), 2);
+        // A dropped request may be sent again; an answered one is sent exactly once.
+        EXPECT_TRUE(c.reply.dropConnection || requests.size() == 2);
+        // Index 0 is the preparation. The action's own request names invoice 41, and only a
+        // confirmation carries a total.
+        const bool confirms = QByteArray(c.button) == "confirm-live-button";
+        EXPECT_EQ(posted(requests[1], confirms ? "/api/v1/invoices/41/confirm"
+                                               : "/api/v1/invoices/41/cancel"),
+                  confirms ? Json::parse(R"({"total": 3100})") : Json::object());
         EXPECT_EQ(state()->pendingInvoiceId(), c.pendingId);
         // The total lives and dies with the pending id: 3100 while the invoice waits, nothing once
         // it is cancelled.
@@ -480,24 +544,122 @@
     open();
     prepareConfirmable();
     server.enqueue(Reply::json(504, R"({"error": "La DGI n'a pas répondu à temps."})"));
-    clickNamed(screen, "confirm-live-button");
-    answerDialog(true);
-    ASSERT_TRUE(waitUntil([&] { return server.requests().size() == 2 && !state()->loading(); }));
-    settle();
+    runPending("confirm-live-button");
     EXPECT_EQ(card().value(0), QStringLiteral("La DGI n'a pas répondu à temps."));
 
     server.enqueue(confirmed);
-    clickNamed(screen, "confirm-live-button");
-    answerDialog(true);
-    ASSERT_TRUE(waitUntil([&] { return server.requests().size() == 3 && !state()->loading(); }));
-    settle();
+    runPending("confirm-live-button");
     // Index 0 is the preparation and index 1 the refused confirmation, so index 2 is the second
-    // attempt.
-    EXPECT_EQ(server.requests()[2].target, "/api/v1/invoices/41/confirm");
-    EXPECT_EQ(Json::parse(server.requests()[2].body.toStdString()),
-              Json::parse(R"({"total": 3100})"));
+    // attempt. Both attempts must ask for the same thing.
+    ASSERT_EQ(sent().size(), 3);
+    for (int i : {1, 2})
+        EXPECT_EQ(posted(sent()[i], "/api/v1/invoices/41/confirm"),
+                  Json::parse(R"({"total": 3100})"));
     EXPECT_EQ(buttons(), Buttons::normal);
     EXPECT_EQ(card().value(0), QStringLiteral("Facture confirmée avec succès par la DGI"));
+}
+
+// Brings the form to each state that offers cancelling alone and then uses that button. The request
+// must name the invoice that is pending, and its success must give the normal buttons back.
+TEST_F(InvoiceFormWorkflowTest, AnInvoiceThatCannotBeConfirmedCanStillBeCancelled)
+{
+    struct Case
+    {
+        const char *name;
+        const char *button;
+        std::vector<Reply> replies; // one for each request sent before the cancel button is used
+        const char *cancelTarget;
+    };
+    const std::vector<Case> cases = {
+        {"total mismatch", "prepare-live-button", {mismatch}, "/api/v1/invoices/42/cancel"},
+        {"awaiting with a real total",
+         "prepare-live-button",
+         {awaiting("1.5")},
+         "/api/v1/invoices/41/cancel"},
+        {"awaiting without a total",
+         "prepare-live-button",
+         {awaiting("null")},
+         "/api/v1/invoices/41/cancel"},
+        // The live test has asked for the cancellation once already; the button asks again.
+        {"live test whose cancellation is refused",
+         "live-test-button",
+         {awaiting("3100"), cancelRefused},
+         "/api/v1/invoices/41/cancel"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        open();
+        for (const Reply &reply : c.replies)
+            server.enqueue(reply);
+        run(c.button);
+        ASSERT_EQ(buttons(), Buttons::cancelOnly);
+        server.enqueue(cancelled);
+        runPending("cancel-pending-button");
+        ASSERT_EQ(sent().size(), qsizetype(c.replies.size()) + 1);
+        EXPECT_EQ(posted(sent().last(), c.cancelTarget), Json::object());
+        EXPECT_EQ(buttons(), Buttons::normal);
+        EXPECT_FALSE(state()->pendingInvoiceId());
+        EXPECT_TRUE(errorBox().isEmpty()) << errorBox().toStdString();
+        TearDown();
+    }
+}
+
+// Two invoices one after the other on the same form. The id and the total of the cancelled one must
+// not find their way into the confirmation of the next.
+TEST_F(InvoiceFormWorkflowTest, AfterACancellationTheNextInvoiceIsTheOneConfirmed)
+{
+    open();
+    prepareConfirmable();
+    server.enqueue(cancelled);
+    runPending("cancel-pending-button");
+    ASSERT_EQ(buttons(), Buttons::normal);
+
+    // The second preparation must also pick up what was typed since the first.
+    typeInto(screen, "item-quantity-field", QStringLiteral("3"));
+    server.enqueue(awaiting("2900", "43"));
+    run("prepare-live-button");
+    ASSERT_EQ(buttons(), Buttons::confirmAndCancel);
+    EXPECT_EQ(state()->pendingInvoiceId(), std::optional<QString>(QStringLiteral("43")));
+    EXPECT_EQ(state()->dgiTotal(), std::optional<qint64>(2900));
+    server.enqueue(confirmed);
+    runPending("confirm-live-button");
+
+    ASSERT_EQ(sent().size(), 4);
+    expectPreparation(sent()[0], typedInvoice);
+    EXPECT_EQ(posted(sent()[1], "/api/v1/invoices/41/cancel"), Json::object());
+    Json changedInvoice = typedInvoice;
+    changedInvoice["items"].front()["quantity"] = 3.0;
+    expectPreparation(sent()[2], changedInvoice);
+    EXPECT_EQ(posted(sent()[3], "/api/v1/invoices/43/confirm"), Json::parse(R"({"total": 2900})"));
+    EXPECT_EQ(buttons(), Buttons::normal);
+}
+
+// The AIB group and the buyer are optional: absent from the request of an untouched form, and
+// present as soon as they are chosen.
+TEST_F(InvoiceFormWorkflowTest, TheOptionalPartsAreSentOnlyOnceTheyAreFilledIn)
+{
+    open();
+    server.enqueue(refused);
+    run("prepare-live-button");
+    ASSERT_EQ(sent().size(), 1);
+    const Json plain = posted(sent()[0], "/api/v1/invoices");
+    EXPECT_FALSE(plain.contains("aib"));
+    EXPECT_FALSE(plain.contains("client"));
+
+    // The buyer has no address, and the request must not make up an empty one.
+    const Json buyer = Json::parse(
+        R"({"ifu": "3209876543210", "name": "Client de passage", "contact": "97000000"})");
+    state()->setAibGroup(QStringLiteral("A"));
+    state()->setTaxGroup(0, QStringLiteral("B"));
+    state()->fillClient(buyer);
+    server.enqueue(refused);
+    run("prepare-live-button");
+    ASSERT_EQ(sent().size(), 2);
+    Json completeInvoice = typedInvoice;
+    completeInvoice["items"].front()["taxGroup"] = "B";
+    completeInvoice["aib"] = "A";
+    completeInvoice["client"] = buyer;
+    expectPreparation(sent()[1], completeInvoice);
 }
 
 TEST_F(InvoiceFormWorkflowTest, RowsThatDoNotConvertSendNothing)
@@ -520,6 +682,15 @@
         EXPECT_TRUE(card().isEmpty());
     }
     EXPECT_TRUE(server.requests().isEmpty());
+
+    // Once the price is corrected the same form sends, and what it sends is the new price.
+    typeInto(screen, "item-price-field", QStringLiteral("1,750"));
+    server.enqueue(refused);
+    run("prepare-live-button");
+    ASSERT_EQ(sent().size(), 1);
+    Json correctedInvoice = typedInvoice;
+    correctedInvoice["items"].front()["price"] = 1750;
+    expectPreparation(sent()[0], correctedInvoice);
 }
 
 TEST_F(InvoiceFormWorkflowTest, EveryButtonShowsItsBusyFormWhileAnActionRuns)
@@ -564,6 +735,9 @@
     // Stops the test when a key is missing, since the next line reads both values.
     ASSERT_TRUE(key(0) && key(1));
     EXPECT_NE(*key(0), *key(1));
+    // The key is all that tells the two submissions apart: the form has not changed in between.
+    expectPreparation(sent()[0], typedInvoice);
+    EXPECT_EQ(posted(sent()[0], "/api/v1/invoices"), posted(sent()[1], "/api/v1/invoices"));
 }
 
 // Leaves the form while its request is still open, then lets the server answer. Nothing may touch
